When AppendActivity runs out of disk space partway through a module, the bytes already written stay at the end of the file, often stopping in the middle of a line. The next module is then appended to that broken line, and anyone who parses the file gets a corrupt record without any error. A module that cannot be written completely to a regular file should leave the file as long as it was before the append. If another process has added to the file by then, nothing should be removed. Successful output and the replacing path must stay the same.

AppendActivity opens the file with O_APPEND, calls WriteActivity and discards the result. WriteActivity gathers text and hands it to WriteAll, whose comment says that what was taken stays written when not all bytes were taken. For an append this means that a failed write leaves a fragment at the end of a file that was sound before.

The harm comes with the next append. The format is line based: a line "module | NAME", then one "signal | NAME | MHZ" line per signal. A write that runs out of space stops at an arbitrary byte, so the fragment usually has no newline at its end. The next module line is then glued to the fragment, and a reader loses the start of a perfectly good module.

A small example shows it. A file holds 100 bytes, and module alu with one signal a at 5 MHz is appended. The text is "module | alu" and "signal | a | 5.000000", each with a newline, 35 bytes in all. Suppose the disk has room for 20 of them. The first write returns 20, the next one fails with ENOSPC, and WriteAll returns false. The file is now 120 bytes long and ends in "signal " without a newline. Appending module fpu later, when there is room again, produces the line "signal module | fpu".

The natural remedy is to go back to the old length when the module was not written completely. For that I need two numbers: the size before the first write, and the number of bytes this append really contributed. The first comes from fstat on the open descriptor. WriteAll knows the second only piecemeal and throws it away, because it returns a plain bool.

So I turn WriteAll into a small class, Output, that owns the gathered text, the descriptor and a running count of the bytes taken. The loop over write keeps its branches: EAGAIN still polls for kPatienceMs, EINTR still retries, and any other error still returns false. The only new step in the loop is adding each successful write to taken_, including a short write that precedes a failure. WriteActivity then adds pieces to an Output and flushes it at the end of a line once kFullBuffer bytes are gathered, which is the same threshold as today.

I considered taking the file position after the failure instead of counting. With O_APPEND the position is the end of my own last write, so it can equal the file size even if another process wrote between two of my blocks. Truncating to the old size would then delete that process's bytes. Comparing the current size with the start plus my own count detects this case, because foreign bytes make the size larger than the sum.

Writing a complete copy beside the file and renaming it, as FileBeside does for replacing, is the other option that the code suggests. For appending it would mean copying everything that is already there for each module, and another process that has the old file open would go on appending to a file that no longer has a name. Going back to the old length costs nothing on success beyond one fstat.

The rollback lives in a second class, AppendedModule. It records the size when it is constructed and takes the bytes back in its destructor unless Keep has been called. I prefer the destructor to an explicit call after a false result because building the text allocates memory. If std::bad_alloc passes through after an earlier block has been flushed, the fragment is just as harmful, and the destructor covers that path too. In AppendActivity the object is declared after the OpenFile, so it is destroyed while the descriptor is still open.

In the example, the recorded start is 100 and taken() is 20. After the failure fstat reports 120, which equals the sum, so ftruncate sets the file back to 100 bytes and the later append of fpu begins on its own line. If another process has appended 30 bytes in the meantime, fstat reports 150 instead of 120. The sizes differ, and nothing is removed. The fragment then stays as it does today, which is better than cutting away somebody else's module.

A short window remains between that second fstat and the ftruncate, in which another process could still append. Closing it would need a lock that every writer respects, and nothing in these lines takes one. I accept the window, since it opens only after a write has already failed or memory has run out.

Some targets have no length to go back to. For a pipe, a terminal or another device, the size function returns -1 and the rollback does nothing, so those behave as before. If not a single byte was taken, I skip ftruncate as well, so that a failed append does not touch the file needlessly. A file that AppendActivity itself has just created stays there, but empty, instead of holding a fragment.

The replacing path needs care although its results must not change. ReplaceFile inspects errno after WriteActivity returns false, and ENOSPC or EDQUOT there lead to writing in place. Output therefore has to return false with errno untouched, and I declare it as a local variable of ReplaceFile, so that its string is freed only after the return value has been computed. The direct write in ReplaceActivityFile opens with O_TRUNC, so the old text is already gone and there is no earlier length worth restoring. It simply uses an Output without a rollback.

Callers need no change. Vmod hands its own module to AppendActivity, and the flat run passes the dump's path with ".txt" to ReplaceActivityFile. Both signatures stay as they are, and neither function gains a result. The names still go through c_str(), so a name with an embedded zero byte still ends there, and the lint markers keep their places around those calls.

A test should pin down the failing append first: a file with one complete module, a limit on the file size a few bytes above its length with SIGXFSZ ignored, and then an append that must leave the content byte for byte as it was. With the limit raised again, a second append should follow directly on the first module. A module large enough to be flushed more than once should get the same check, because there the count spans several writes. An ordinary append and a replacement should be compared with the exact expected text, to show that moving the gathering into Output alters no byte.

@@ -42,22 +42,49 @@
   int file_;
 };
 
-/// False, with errno set, when not all bytes were taken; what was taken stays written.
-bool WriteAll(int file, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(file, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      // Set not to wait, so that an unread pipe does not block the run.
-      pollfd waiting{file, POLLOUT, 0};
-      if (poll(&waiting, 1, kPatienceMs) == 0) return false;
-    } else if (errno != EINTR) {
-      return false;
+/// Text on its way into an open file, with a count of the bytes that the file has taken.
+class Output {
+ public:
+  explicit Output(int file) : file_(file) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  int get() const { return file_; }
+  off_t taken() const { return taken_; }
+  bool isFull() const { return text_.size() >= kFullBuffer; }
+
+  /// Gathers a piece; the file gets it with the next Flush.
+  Output& Add(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  /// False, with errno set, when not all bytes were taken; what was taken stays written, and is
+  /// counted. The object is of no more use for writing then.
+  bool Flush() {
+    std::string_view left = text_;
+    while (!left.empty()) {
+      const ssize_t written = write(file_, left.data(), left.size());
+      if (written >= 0) {
+        left.remove_prefix(static_cast<std::size_t>(written));
+        taken_ += written;
+      } else if (errno == EAGAIN) {
+        // Set not to wait, so that an unread pipe does not block the run.
+        pollfd waiting{file_, POLLOUT, 0};
+        if (poll(&waiting, 1, kPatienceMs) == 0) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
     }
-  }
-  return true;
-}
+    text_.clear();
+    return true;
+  }
+
+ private:
+  const int file_;
+  std::string text_;
+  off_t taken_ = 0;
+};
 
 /// Whether a file can take the place of what is there: of nothing, or of one's own file that is
 /// known by this name only and may be written. A link is none, since it must go on leading to its
@@ -69,6 +96,40 @@
   return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid == geteuid() &&
          access(path.c_str(), W_OK) == 0;
 }
+
+/// A module on its way to the end of a file. Unless it is kept, a regular file goes back to the
+/// length that it had, so that the next module starts on a line of its own.
+class AppendedModule {
+ public:
+  explicit AppendedModule(const Output& output) : output_(output), start_(Size()) {}
+  ~AppendedModule() {
+    if (!kept_) (void)TakeBack();
+  }
+  AppendedModule(const AppendedModule&) = delete;
+  AppendedModule& operator=(const AppendedModule&) = delete;
+
+  /// To be called when all of the module was written.
+  void Keep() { kept_ = true; }
+
+ private:
+  // -1: no regular file, which has no length to go back to.
+  off_t Size() const {
+    struct stat found {};
+    if (fstat(output_.get(), &found) != 0 || !S_ISREG(found.st_mode)) return -1;
+    return found.st_size;
+  }
+  // False where the bytes stay.
+  bool TakeBack() const {
+    if (start_ < 0 || output_.taken() == 0) return true;
+    // Another process has appended too: its bytes are not to be lost.
+    if (Size() != start_ + output_.taken()) return false;
+    return ftruncate(output_.get(), start_) == 0;
+  }
+
+  const Output& output_;
+  const off_t start_;  // after output_, which Size() reads
+  bool kept_ = false;
+};
 
 /// A file that goes again unless it has been put in its place.
 class FileBeside {
@@ -105,28 +166,26 @@
 
 /// Writes "module | NAME" and a line "signal | NAME | MHZ" for each signal. False, with errno set,
 /// when not all of it could be written.
-bool WriteActivity(const Vmod& module, int file) {
+bool WriteActivity(const Vmod& module, Output& output) {
   // Names go as far as a C string does.
   // NOLINTBEGIN(readability-redundant-string-cstr)
-  std::string text = std::string("module | ") + module.GetName().c_str() + "\n";
+  output.Add("module | ").Add(module.GetName().c_str()).Add("\n");
   for (int i = 0; i < module.GetSignalSize(); ++i) {
-    text.append("signal | ").append(module.GetSignalName(i).c_str());
+    output.Add("signal | ").Add(module.GetSignalName(i).c_str());
     // NOLINTEND(readability-redundant-string-cstr)
-    text.append(" | ").append(FixedText(module.GetSignalFreq(i)));
-    text += '\n';
-    if (text.size() < kFullBuffer) continue;
-    if (!WriteAll(file, text)) return false;
-    text.clear();
-  }
-  return WriteAll(file, text);
+    output.Add(" | ").Add(FixedText(module.GetSignalFreq(i))).Add("\n");
+    if (output.isFull() && !output.Flush()) return false;
+  }
+  return output.Flush();
 }
 
 /// Replaces the file at `path`; false where it is to be written in place instead.
 bool ReplaceFile(const Vmod& module, const std::string& path) {
   FileBeside beside(path);
   if (!beside.isOpen()) return false;
+  Output output(beside.get());
   // Where even the rename fails, the file is written in place.
-  if (WriteActivity(module, beside.get())) return beside.MoveTo(path);
+  if (WriteActivity(module, output)) return beside.MoveTo(path);
   // The room that the old text gives back may do. Where something else is wrong, a limit on the
   // size of files or memory, the old text stays.
   return errno != ENOSPC && errno != EDQUOT;
@@ -137,7 +196,11 @@
 void AppendActivity(const Vmod& module, const std::string& path) {
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   const OpenFile file(open(path.c_str(), flags, kPermissions));
-  if (file.isOpen()) (void)WriteActivity(module, file.get());
+  if (!file.isOpen()) return;
+  Output output(file.get());
+  // Ends before the file is closed, also where memory runs out on the way.
+  AppendedModule appended(output);
+  if (WriteActivity(module, output)) appended.Keep();
 }
 
 void ReplaceActivityFile(const Vmod& module, const std::string& path) {
@@ -146,7 +209,10 @@
   // become the process's own.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const OpenFile direct(open(path.c_str(), flags, kPermissions));
-  if (direct.isOpen()) (void)WriteActivity(module, direct.get());
+  if (!direct.isOpen()) return;
+  // The old text is gone already, so there is no length to go back to.
+  Output output(direct.get());
+  (void)WriteActivity(module, output);
 }
 
 }  // namespace orsa::kesncd
